The work-unit parser tests read back only comfortable values, such as 500 seeds and chunk 3 of 10, and the one chunk they refuse is 4/3. An off-by-one at the stated limits could therefore slip through and lose a chunk of an input. The tests should also pin the smallest seed count, the first, last and sole chunk, and the refusal of a zero K or N.

The error texts state the rules exactly: COUNT is at least 1, and a chunk is K/N with 1 <= K <= N. The values that the tests read back do not come near those limits. The seed range has a count of 500, and the chunk is 3/10, where K is neither 1 nor N. On the refusing side, 4/3 covers K greater than N and nothing else about the chunk rule.

That leaves room for the mistakes people usually make with such bounds. A parser that compares K < N instead of K <= N still reads 3/10 and still refuses 4/3, yet it turns away 3/3, so the last chunk of every input is never searched. A parser that forgets the lower bound also passes both checks and accepts 0/3, a chunk that does not exist. Both mistakes affect which part of the input a volunteer's machine works on, so they deserve a direct check.

I put the accepted limits in a test of their own, because they concern both kinds of work and would blur the two tests that show an ordinary seed range and an ordinary chunk. The refused limits belong right after the 4/3 case, where the same message is already expected. I considered running through every K for a small N in a loop, but the ends are where a comparison goes wrong, and explicit cases say at once which end has failed. For the accepted units I compare the parsed fields instead of merely checking that no error is thrown, since a K shifted to start from zero would otherwise go unnoticed in that test.

Take 7:1 as the seed example: the new test expects first_seed 7 and seed_count 1, whereas today's 500 would survive a parser that wrongly demanded more than one seed. For chunks, 1/3 must give chunk 1 of 3, 3/3 must give chunk 3 of 3, and 1/1 must give chunk 1 of 1. The last of these is where both bounds meet, and it is the natural way to ask for a whole input in one piece. On the refusing side, 0/3 breaks the lower bound alone. 0/0 satisfies K <= N and so still depends on the lower bound, while 1/0 has a valid K and fails because N is smaller.

The three refusals expect the existing chunk message, with line 3 and the offending text quoted, just as 4/3 does. The parser itself needs no change as far as I can tell, because each expectation follows from the rule in its own messages. I leave out the top end of the seed range with a COUNT of 1: the stated rule does not spell out what happens there, so it would have to be checked against the parser first.

@@ -35,6 +35,26 @@
   EXPECT_EQ(unit.seed_count, 500u);
 }
 
+TEST(parse_work_unit, ReadsWorkAtItsLimits) {
+  // One seed is the smallest range.
+  const WorkUnit seed = parse_work_unit("dlslab work unit\nseeds 7:1\n");
+  EXPECT_TRUE(seed.is_seed_range());
+  EXPECT_EQ(seed.first_seed, 7u);
+  EXPECT_EQ(seed.seed_count, 1u);
+  // Chunks count from 1, so the first of three is 1/3 and the last is 3/3.
+  const WorkUnit first = parse_work_unit("dlslab work unit\ninput squares\nchunk 1/3\n");
+  EXPECT_EQ(first.chunk, 1u);
+  EXPECT_EQ(first.chunks, 3u);
+  const WorkUnit last = parse_work_unit("dlslab work unit\ninput squares\nchunk 3/3\n");
+  EXPECT_EQ(last.chunk, 3u);
+  EXPECT_EQ(last.chunks, 3u);
+  // 1/1 is the whole input in one piece, and still a chunk rather than a seed range.
+  const WorkUnit whole = parse_work_unit("dlslab work unit\ninput squares\nchunk 1/1\n");
+  EXPECT_FALSE(whole.is_seed_range());
+  EXPECT_EQ(whole.chunk, 1u);
+  EXPECT_EQ(whole.chunks, 1u);
+}
+
 TEST(parse_work_unit, ReadsAChunkOfAnInput) {
   const WorkUnit unit = parse_work_unit("dlslab work unit\ninput squares\nchunk 3/10");
   EXPECT_FALSE(unit.is_seed_range());
@@ -66,6 +86,13 @@
             "Work unit line 2: seeds are FIRST:COUNT with COUNT at least 1, not \"x:2\"");
   EXPECT_EQ(error_of("dlslab work unit\ninput a\nchunk 4/3\n"),
             "Work unit line 3: chunk is K/N with 1 <= K <= N, not \"4/3\"");
+  // Chunks count from 1, so there is no chunk 0, and an input cannot be cut into 0 chunks.
+  EXPECT_EQ(error_of("dlslab work unit\ninput a\nchunk 0/3\n"),
+            "Work unit line 3: chunk is K/N with 1 <= K <= N, not \"0/3\"");
+  EXPECT_EQ(error_of("dlslab work unit\ninput a\nchunk 0/0\n"),
+            "Work unit line 3: chunk is K/N with 1 <= K <= N, not \"0/0\"");
+  EXPECT_EQ(error_of("dlslab work unit\ninput a\nchunk 1/0\n"),
+            "Work unit line 3: chunk is K/N with 1 <= K <= N, not \"1/0\"");
   EXPECT_EQ(error_of("dlslab work unit\n\nthreads 4\n"),
             "Work unit line 3: unknown setting \"threads\"");
   EXPECT_EQ(error_of("dlslab work unit\ngenerator\n"),
